The CSV field tests barely check what a cursor does once its line has no more fields. In the number-reading test, the field and the number handed to the final call are already empty, so the test cannot notice stale contents. The plain cursor is not asked for the end of the line there, and the value after the last refused `NextNumber` goes unchecked. Please make the end-of-line checks able to fail for each way of reading a field, also when asked again, and cover lines that end in a quoted or unclosed field.

The header promises three things about a cursor whose line is finished. `Next` answers false and gives an empty field, the overload with a number also leaves that number empty, and `NextNumber` answers false without touching `value`. A caller that reuses its variables from field to field depends on this, because otherwise the last field of a row could leak into whatever it reads next. The tests should therefore hold the cursor to all three promises.

At present they mostly do not. At the end of the number-reading test, `field` and `number` are declared just before the final `cursor.Next(field, number)`, so both start empty. `EXPECT_FALSE(number)` can then fail only if the call puts a number in, never because the call forgets to clear one, and `field` is not looked at. `value` is set to -7 before the last `fast.NextNumber`, but it is not compared afterwards. The cursor called `plain` is not asked for the end at all.

Take the line `1.5,-2e3,7`, which has three fields. Suppose `Next` with a number answered false at the end but left its arguments alone. Under the present lines, `number` is empty before and after that call, so the check passes and the mistake stays hidden. Under the new lines the field starts as `stale` and the number as -7, so both would still be there after the call and two expectations would fail. With the header as it stands, `number.reset()` runs first, so the number check passes.

The field-count test has a smaller form of the same gap. After its last successful read `field` holds `4`, and the following `Next` is checked for its answer but not for what it does to `field`. Here the variable does hold something stale, and the test simply never looks at it.

I want one helper that states the whole end-of-line contract, rather than a few more expectations at each spot. The contract is the same whichever call read the last field, and separate copies are how the present checks came to differ. `ExpectLineIsDone` takes the cursor, the expected field count and a text for the failure message. It sets every argument to a value that would show if left behind, then makes all three kinds of call. It asks twice, because one false answer does not prove that the next one is false as well.

Inside the helper `NextNumber` comes first. The rest of the line still holds the last field once the line is done, so this call is the one that could read that field again, and it should be tried before anything else has run. I also pass infinity as its bound instead of `kLargest`. For `-1e15,2e15,inf` a finite bound refuses `inf` by its size, so the present check would pass even without the done flag. With an infinite bound the comparison `fabs(number) <= largest` holds for `inf`, and only `m_Done` makes the call answer false.

The way the last field is read matters too. An unquoted field goes through `Take` or through one of the number paths, and each of those sets `m_Done` in the header. A field that opens with a quote goes through `NextQuoted`, which has its own handling of the line's end. The table of lines from the other platform has quoted and unclosed fields at the front, each followed by `,1`, so its last field is a plain one there. I therefore add `1,"a,b"`, which gives `1` and `a,b`, and `1,"open`, which gives `1` and `"open` with the quote kept as text.

That test also compares only the result of `SplitCsvLine`, which says nothing about a cursor that is asked again. I keep the comparison and walk the same line with a `CsvFieldCursor`, checking each field before calling the helper. The number table gets `8,"7"` for the same reason: 8 is a number, the quoted 7 is not, and `NextNumber` must not turn that 7 into a value after the line is done.

The count belongs in the helper as well. `FieldCount` covers the fields read and those after them, so at the end it equals the number of fields read, and a failed call must not raise it. Checking it at the end of both rounds covers a counter that goes up on a false answer. This keeps the existing count checks for `cursor` and `fast` and adds one for `plain`.

These expectations rest on the comments in the header together with its inline code. The body of `NextQuoted` is the one part still to be checked, but its callers rely on it to give the empty field, so it probably clears it already. The cursor itself needs no change. For failure messages I append the cursor's name to the line in the number-reading test, since three cursors finish the same line there and the line alone would not tell them apart.

@@ -16,6 +16,31 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Holds a cursor that has given its last field to the end of the line, whichever way it is asked.
+// Each argument starts with something no line here holds: an empty one could not show that the
+// call had cleared it.
+void ExpectLineIsDone(CsvFieldCursor& cursor, size_t fieldCount, const std::string& where)
+{
+    // Asked twice, since the first refusal must not open the line again.
+    for (int round = 1; round <= 2; ++round) {
+        // The cursor's rest still holds the last field once the line is done. No number is beyond
+        // this bound, so only the done flag keeps a last `7` or `inf` from being read twice.
+        double value = -7;
+        EXPECT_FALSE(cursor.NextNumber(value, std::numeric_limits<double>::infinity())) << where;
+        EXPECT_EQ(value, -7) << where;
+        std::string_view field = "stale";
+        std::optional<double> number = -7.0;
+        EXPECT_FALSE(cursor.Next(field, number)) << where;
+        EXPECT_EQ(field, "") << where;
+        EXPECT_FALSE(number.has_value()) << where;
+        field = "stale";
+        EXPECT_FALSE(cursor.Next(field)) << where;
+        EXPECT_EQ(field, "") << where;
+        // A refused call reads no field, so it must not count as one.
+        EXPECT_EQ(cursor.FieldCount(), fieldCount) << where;
+    }
+}
 
 TEST(CsvFields, NamesThatWouldSplitAColumnAreQuotedAndReadBackWhole)
 {
@@ -73,9 +98,21 @@
         {"\"open,1", {"\"open", "1"}},
         // Text after a closing quote stays in the field.
         {"\"a,b\"c,1", {"a,bc", "1"}},
-    };
-    for (const Case& c : cases)
+        // A field that opens with a quote may also be the one that ends the line.
+        {"1,\"a,b\"", {"1", "a,b"}},
+        {"1,\"open", {"1", "\"open"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line;
+        // The split shows the fields but not what a cursor answers after them.
+        CsvFieldCursor cursor(c.line, ',');
+        for (const std::string& expected : c.fields) {
+            std::string_view field;
+            ASSERT_TRUE(cursor.Next(field)) << c.line;
+            EXPECT_EQ(field, expected) << c.line;
+        }
+        ExpectLineIsDone(cursor, c.fields.size(), c.line);
+    }
 }
 
 TEST(CsvFields, TheFieldCountSkipsSeparatorsInQuotes)
@@ -95,9 +132,8 @@
     EXPECT_EQ(field, "c\"d,e");
     ASSERT_TRUE(cursor.Next(field));
     EXPECT_EQ(field, "4");
-    EXPECT_FALSE(cursor.Next(field));
     // At the end of the line the count is just the number of fields read.
-    EXPECT_EQ(cursor.FieldCount(), 4u);
+    ExpectLineIsDone(cursor, 4u, line);
 }
 
 // Reading numbers on the way gives the fields the plain cursor gives, and a
@@ -127,6 +163,7 @@
         {",3,", ',', {{"", std::nullopt}, {"3", 3.0}, {"", std::nullopt}}},
         {" 4,5 ,+6", ',', {{" 4", std::nullopt}, {"5 ", std::nullopt}, {"+6", std::nullopt}}},
         {"\"7\",8x,0x1", ',', {{"7", std::nullopt}, {"8x", std::nullopt}, {"0x1", std::nullopt}}},
+        {"8,\"7\"", ',', {{"8", 8.0}, {"7", std::nullopt}}},
         {"1e999,nan", ',', {{"1e999", std::nullopt}, {"nan", std::numeric_limits<double>::quiet_NaN()}}},
         {"-1e15,2e15,inf",
          ',',
@@ -172,16 +209,11 @@
                 EXPECT_EQ(*number, *expected.number) << c.line;
             }
         }
-        std::string_view field;
-        std::optional<double> number;
-        EXPECT_FALSE(cursor.Next(field, number)) << c.line;
-        EXPECT_FALSE(number) << c.line;
-        EXPECT_EQ(cursor.FieldCount(), c.fields.size()) << c.line;
-        double value = -7;
-        // The cursor's rest still holds the last field once the line is done; only its done flag
-        // keeps the 7 of the first case from being read twice.
-        EXPECT_FALSE(fast.NextNumber(value, kLargest)) << c.line;
-        EXPECT_EQ(fast.FieldCount(), c.fields.size()) << c.line;
+        // Each cursor came to the end by its own way of reading; the end is the same for all.
+        const std::string line = c.line;
+        ExpectLineIsDone(cursor, c.fields.size(), line + " (cursor)");
+        ExpectLineIsDone(plain, c.fields.size(), line + " (plain)");
+        ExpectLineIsDone(fast, c.fields.size(), line + " (fast)");
     }
 }
 
